A stop request can be lost when it depends on the wake-up pipe. If the pipe could not be created, SIGINT, SIGTERM and AXO_Shutdown never end the main loop. If the pipe is already full of reload requests, the stop is dropped and the loop goes back to waiting. In both situations a stop should end the loop, so the agent shuts down in an orderly way.

A stop exists today only as a byte in the self-pipe, and that is the cause of both failures. Wake returns at once when g_pipe[1] is negative, so without a pipe the request leaves no trace. WaitForShutdown then sits in an endless pause() loop whose comment expects a signal to end the process. SIGINT and SIGTERM are caught in this program and only wake the main loop, so pause() returns, the loop calls it again, and the agent keeps running. AXO_Shutdown from another thread has no effect either.

The full pipe is the subtler case. The comment in Wake says a full pipe already wakes the loop, which is true, but the loop decides what to do from the bytes it reads. Suppose a long reload is running and the pipe fills with kReloadByte, 65536 of them with the usual Linux capacity. The write end is probably non-blocking, so the write of the stop byte fails and the result is discarded. The present loop reads 64 reload bytes at a time, reloads after each read, and finally blocks in poll with the stop forgotten.

I want the request itself kept outside the pipe, in an atomic flag, with the byte serving only to wake the loop. A larger pipe or a retried write would not help when there is no pipe, and retrying inside a signal handler could hang. A volatile sig_atomic_t would suit the handler but not AXO_Shutdown, which may run on any thread. std::atomic<bool> suits both as long as it is lock-free, and a static_assert can check that at compile time.

Order matters. Wake has to set the flag before it writes, so that a loop that reads the byte also finds the request. If the write fails on a full pipe, the unread bytes still bring the loop to another read, and it checks the flag after that read and before any reload. In the example above, the next read therefore returns from WaitForShutdown. A read holding one kReloadByte and one stop byte still returns without reloading, as now. The wait consumes the flag with exchange, so a later entry into omxmain starts clean, and DrainPipe has to clear it too. DrainPipe clears it after draining, because a stop byte left without its flag ends nothing, whereas a flag left without a byte could wait unnoticed. Without a pipe, a poll on no descriptors with a 100 ms timeout checks the flag regularly, which also covers a request from another thread.

A test should fill the pipe with reload bytes, request a stop and expect the wait to return. It should also check that DrainPipe discards a pending stop, so that the next wait blocks until a new request. The case without a pipe needs pipe() to fail, probably by exhausting descriptors in a child process before the first MakePipe, and SIGTERM should then end the wait. SIGHUP without a pipe still does nothing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -16,9 +17,13 @@
 // --- shutdown signalling ----------------------------------------------------
 //
 // A self-pipe: AXO_Shutdown and the signal handlers write one byte, omxmain
-// polls the read end: kReloadByte asks for a reload, any other byte for the
-// end of the loop. write() is async-signal-safe.
+// polls the read end. kReloadByte asks for a reload. A stop is asked for by
+// g_stop_requested and its byte only wakes the loop, so that the request is
+// kept when the pipe is full or could not be created. write() and a
+// lock-free atomic are async-signal-safe.
 int g_pipe[2] = {-1, -1};
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::once_flag g_pipe_once;
 
 }  // namespace
@@ -42,6 +47,8 @@
 constexpr char kReloadByte = 2;
 
 void Wake(char byte) {
+  // Before the write: a loop that reads the byte must find the request.
+  if (byte == kStopByte) g_stop_requested.store(true);
   if (g_pipe[1] < 0) return;
   ssize_t rc = write(g_pipe[1], &byte, 1);  // a full pipe already wakes the loop
   (void)rc;
@@ -91,14 +98,19 @@
   char buf[64];
   while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof(buf)) > 0) {
   }
+  // Last: a stop byte left behind without its request ends nothing.
+  g_stop_requested.store(false);
 }
 
-// Blocks until a stop byte arrives, reloading the options for each reload
-// byte on the way.
+// Blocks until a stop is requested and consumes the request, reloading the
+// options for each reload byte on the way.
 void WaitForShutdown() {
   if (g_pipe[0] < 0) {
-    // Without a pipe there is no way to be woken; sleep until a signal ends us.
-    for (;;) pause();
+    // Without a pipe another thread cannot wake us; look for the request at
+    // short intervals (a signal cuts the interval short).
+    constexpr int kNoPipeWaitMs = 100;
+    while (!g_stop_requested.exchange(false)) poll(nullptr, 0, kNoPipeWaitMs);
+    return;
   }
   for (;;) {
     struct pollfd pfd = {g_pipe[0], POLLIN, 0};
@@ -107,10 +119,11 @@
     char buf[64];
     const ssize_t n = read(g_pipe[0], buf, sizeof(buf));
     if (n <= 0) continue;
+    // After every read: the stop byte itself may not have fitted in the pipe.
+    if (g_stop_requested.exchange(false)) return;
     bool reload = false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != kReloadByte) return;
-      reload = true;
+      if (buf[i] == kReloadByte) reload = true;
     }
     if (reload) {
       AXO_Notify("RELOADING=1");
